The save dialog tests only ever answer No to the question about replacing an existing file. Nothing checks that Yes gives back the existing file's path, or that after No the user can type another name in the same dialog, although both are everyday uses of a save dialog. Please cover both answers, for a name typed in full and for one typed without its ending. The tests should also check that the question names the file that would be replaced, not just count it. Existing checks must stay as strict as they are.

DialogDriver works a real QFileDialog from a timer while the dialog waits. When its step finds a QMessageBox as the active modal widget, it increments boxes and calls done(QMessageBox::No) on it. The answer is fixed, so a test that uses this driver can only follow the path where the user declines.

The consequence shows in SaveAsksBeforeReplacingOnlyWhenAskedTo. Its table has two cases: no question with the path returned, and one question with std::nullopt returned. A save dialog that asked the question and then returned nothing whatever the answer was would satisfy both cases. For a program that lets the dialog ask, Yes is the answer that leads to a file being written, so it deserves a case of its own.

The second gap is what happens after No. The driver calls reject() on a dialog that is still open once its accept has run. That is a sound way to stop a test from waiting for ever, but it means the test ends where a user would normally type another name. Nothing driven this way shows that the dialog is still usable after the question.

I want three small additions to DialogDriver: the button to press in a message box, the names to type if the dialog stays open, and the texts of the boxes instead of a bare count. The first defaults to No and the second to an empty list. A test that sets neither therefore still declines every box and still has a dialog that stays open cancelled.

Passing the chosen answer to done() looks like the shortest route, but I do not trust it. The convenience functions of QMessageBox probably report the button that was clicked, and done() clicks none. For No this makes no difference, since anything other than Yes means the file is not replaced, but a Yes given through done() could be taken as no answer at all. Clicking the real button through box->button(box_answer) is also closer to what a user does.

Not every box offers the configured button. A plain notice, such as the one Qt shows for a missing file, probably has only an OK button, and button() then returns a null pointer. In that case the driver keeps closing the box with done(), and the default value passed to it is the same QMessageBox::No as today. The fallback matters because a box that is never closed would leave the test hanging.

For the further names, I reuse the pass that step already makes instead of writing a second routine for typing and accepting. When the accept has run and the dialog is still there, the driver takes the next name into m_name and clears both m_accepted and m_accept_ran. The next tick should then treat the dialog as one it has not worked yet. Both flags have to be cleared: if m_accept_ran stayed true, a tick that comes before the new accept has run could take another name or cancel the dialog.

The list also bounds the loop. Each retry removes one entry with takeFirst(), and once the list is empty the driver goes back to reject(). A dialog that refuses every name is therefore still cancelled after a finite number of attempts. A test can also check that the list is empty afterwards, which shows that the names were really needed.

RealFileDialogDriver already has a box_answer and takes queued turns, so moving these cases over to it would be an alternative. I prefer to extend DialogDriver, because the existing replace test is built on it and its table only needs one more column for the answer. It also lets me control how the button is pressed, on which the Yes case depends. Using the name box_answer in both drivers keeps them easy to read side by side.

Take the existing file old.bmp with confirm_replace true. Under the present lines the box is closed with No, boxes becomes 1 and save_file gives std::nullopt; there is no way to ask for anything else. With box_answer set to QMessageBox::Yes, the Yes button is clicked, boxes holds one text that contains old.bmp, and save_file should give the full path of old.bmp. The No case keeps its expected std::nullopt and its one box.

Changing boxes from an int to a QStringList means that the comparison in the replace test has to use its size. I make that an ASSERT_EQ, because the next line reads the first entry and must not do so on an empty list. The expected counts stay at 0 and 1, and where a box is expected its text must now contain old.bmp as well. The check is stricter than before, and it does not depend on the rest of the wording, which belongs to Qt and may be translated.

A separate test covers names typed without an ending, because there the question has to be about a file that the user did not spell out. With old.tif on disk, the TIF filter preselected and old typed, Yes should return the path of old.tif. With No followed by older, the first name raises one question and the second is free, so the result is older.tif in the same folder. Under the present driver that second name could not be typed at all, and the dialog would be cancelled.

I add one more row in which the user declines, types old again and declines again, and only then types older. It expects two boxes and the path of older.tif. This pins down that the question is asked each time the name is accepted and not just the first time the dialog is used. It also exercises the driver's retry more than once, which is where a flag that was not reset would show up.

Every row also checks that the chosen filter comes back as the request's own TIF entry and that each recorded text contains old.tif. I preselect the filter through the request and do not pick it in the dialog, because selecting a filter from code may not send the same signals as a user's choice in the box. The filter is thus settled before the dialog opens, and the rows differ only in the answer and in the names that follow it.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -21,8 +23,10 @@
 namespace {
 
 // Picks a name in the dialog that shows next and accepts it. A message box
-// that the dialog puts up over itself is counted and answered No; a dialog
-// that is still open after that is cancelled, so no test waits for ever.
+// that the dialog puts up over itself is recorded and answered with
+// box_answer; a dialog that is still open after that gets the next of the
+// further names, or is cancelled when there is none, so no test waits for
+// ever.
 struct DialogDriver {
     explicit DialogDriver(QString name) : m_name(std::move(name))
     {
@@ -34,8 +38,13 @@
     {
         QWidget* w = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            ++boxes;
-            box->done(QMessageBox::No);
+            boxes.append(box->text());
+            // Clicked, as a user does, so that the box has its clicked
+            // button. A box without that button (a plain notice) is closed.
+            if (QAbstractButton* button = box->button(box_answer))
+                button->click();
+            else
+                box->done(box_answer);
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(w);
@@ -64,11 +73,24 @@
                 },
                 Qt::QueuedConnection);
         } else if (m_accept_ran) {
-            dialog->reject();
+            if (further_names.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            // The next tick works the dialog again, with this name.
+            m_name = further_names.takeFirst();
+            m_accepted = false;
+            m_accept_ran = false;
         }
     }
 
-    int boxes = 0;
+    // The texts of the message boxes answered, in order.
+    QStringList boxes;
+    // The button pressed in them.
+    QMessageBox::StandardButton box_answer = QMessageBox::No;
+    // Typed one after the other while the dialog stays open after a name;
+    // empty: the dialog is cancelled then.
+    QStringList further_names;
     std::optional<QFileDialog::FileMode> file_mode;
     bool confirms_overwrite = false;
     // The filter the "user" picks before accepting; empty: none picked.
@@ -113,18 +135,23 @@
     TempRoot root;
     const QString existing = root.write("old.bmp", "BM");
     struct Case {
+        const char* what;
         bool confirm_replace;
+        QMessageBox::StandardButton answer;
         int boxes;
         std::optional<QString> expected;
     } cases[] = {
-        {false, 0, existing},
+        {"not asked", false, QMessageBox::No, 0, existing},
         // The dialog's own question, answered No: nothing is chosen.
-        {true, 1, std::nullopt},
+        {"answered No", true, QMessageBox::No, 1, std::nullopt},
+        // Answered Yes: the existing file is the one chosen.
+        {"answered Yes", true, QMessageBox::Yes, 1, existing},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.confirm_replace);
+        SCOPED_TRACE(c.what);
         WidgetFileDialogs dialogs;
         DialogDriver driver(existing);
+        driver.box_answer = c.answer;
         FileDialogRequest r;
         r.title = "Save As...";
         r.filter = "Bitmap files (*.bmp)";
@@ -132,7 +159,9 @@
         r.confirm_replace = c.confirm_replace;
         EXPECT_EQ(dialogs.save_file(r), c.expected);
         EXPECT_EQ(driver.confirms_overwrite, c.confirm_replace);
-        EXPECT_EQ(driver.boxes, c.boxes);
+        ASSERT_EQ(driver.boxes.size(), c.boxes);
+        if (c.boxes)
+            EXPECT_TRUE(driver.boxes.first().contains("old.bmp")) << driver.boxes.first().toStdString();
     }
 }
 
@@ -253,6 +282,48 @@
             EXPECT_TRUE(driver.boxes().first().contains("old.png")) << driver.boxes().first().toStdString();
         // The box left the dialog open: the driver cancelled it.
         EXPECT_EQ(driver.problems().size(), r.boxes) << driver.problems().join('\n').toStdString();
+    }
+}
+
+// The answer to the replace question decides which name comes back: Yes
+// gives the existing file, No leaves the dialog open for another name. Both
+// names are typed without their ending and get the shown filter's.
+TEST(WidgetFileDialogs, TheReplaceAnswerDecidesWhichNameComesBack)
+{
+    TempRoot root;
+    const QString existing = root.write("old.tif", "TIF");
+    const QString fresh = root.root() + "/older.tif";
+    const struct {
+        const char* what;
+        QMessageBox::StandardButton answer;
+        QStringList further_names;
+        int boxes;
+        QString expected;
+    } rows[] = {
+        {"Yes", QMessageBox::Yes, {}, 1, existing},
+        {"No, then a free name", QMessageBox::No, {"older"}, 1, fresh},
+        // Asked again for the same name, not only the first time.
+        {"No twice, then a free name", QMessageBox::No, {"old", "older"}, 2, fresh},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        WidgetFileDialogs dialogs;
+        DialogDriver driver("old");
+        driver.box_answer = r.answer;
+        driver.further_names = r.further_names;
+        FileDialogRequest request;
+        request.title = "Save Image";
+        request.filter = k_picture_filters;
+        request.selected_filter = picture_filter(3);
+        request.initial_dir = root.root();
+        request.confirm_replace = true;
+        QString chosen;
+        EXPECT_EQ(dialogs.save_file(request, &chosen), r.expected);
+        EXPECT_EQ(chosen, picture_filter(3));
+        EXPECT_TRUE(driver.further_names.isEmpty());
+        EXPECT_EQ(driver.boxes.size(), r.boxes);
+        for (const QString& text : driver.boxes)
+            EXPECT_TRUE(text.contains("old.tif")) << text.toStdString();
     }
 }
 
